When the process is short of file descriptors for a moment, the child reaper can fail to open the descriptor for a watched child, or the eventfd that wakes its thread. It never asks for either again. The thread then works in short timed rounds until that child ends, or for the rest of the program if the eventfd is the one missing, even when descriptors have long been free again. Let the reaper recover once the shortage has passed and go back to sleeping without limit. Systems that do not offer child descriptors at all should keep working as they do today.

The reaper's thread depends on two sorts of descriptor. One is the eventfd in wakeFd, opened once in the constructor's initialiser list. The other is a descriptor for each child, which openPidFd obtains when watch adds the entry. Both opens can fail, and both failures are stored as -1. The comment in run() says what follows: the sleep has no limit unless a child has no descriptor or the eventfd is missing, and in those cases the wait is cut into short rounds.

As a fallback that is sound, because children are still collected. The weakness is that the fallback is permanent. Nothing in watch or at the top of run() distinguishes a kernel without pidfd_open from a process that happens to be at its descriptor limit for a few milliseconds. A child that runs for hours and was started at the wrong moment keeps the thread waking for all those hours. A failed eventfd is worse, since the reaper is a single instance and its constructor runs once.

Take a child with pid 4242 that is added while the process is at its limit. openPidFd returns -1 with errno set to EMFILE, and the entry keeps pidFd at -1. With pollWithoutFdMs at 200, the thread then wakes about five times a second, which is some 18,000 rounds for a child that runs an hour. With the new behaviour, the first round that finds the retry due calls openPidFd (4242) again. If that returns 9, for example, descriptor 9 joins the poll set in that same round, and this child no longer shortens the wait.

The natural place for the retry is run() itself. The thread already comes round by itself while something is missing, so no extra timer is needed, and when nothing is missing it can sleep without limit because there is nothing to retry. Retrying from watch instead would help only if another child happened to be started later, and a long-running program may well not start one.

I do not want to ask on every round. Rounds also come from wake-ups and ended children, and while descriptors are scarce the rest of the program should get a fair chance at one that comes free. A minimum gap of one second between tries is long compared with a 200 ms round and still short enough that nobody cares about the delay. The gap is measured with steady_clock, so a change of the system time does not disturb it. The deadline and its companion flag can be locals of run(), because no other thread needs them.

Some failures will not pass. ENOSYS means that the kernel lacks the call, and EPERM is the usual answer of a sandbox that forbids it. Both answers hold for every child, so after either of them on a retry the thread stops retrying child descriptors for good and stays with timed rounds, as it does today. For such a system the cost is one further failed call in run(). watch still makes its own attempt for each new child, as it does now.

Other errors must not switch the retries off for everybody. ESRCH, for instance, concerns one pid that is already gone, and the next waitpid pass probably drops that entry anyway. EMFILE, ENFILE and ENOMEM are exactly the shortages that this is about. So I test for the two lasting errors and treat the rest as possibly temporary, which is safer than listing the temporary ones and forgetting one.

Reopening the eventfd needs more care, because wakeFd stops being constant once the thread has started. wake() is called from other threads and reads wakeFd with no lock of its own, so a write from run() would be a data race. The write therefore happens under the mutex, and wake() copies the value under the mutex and signals after releasing it. Both the copy and the signal are safe, because the descriptor is closed only after the thread has been joined. The thread's own later reads need no lock, since it is the only writer once it runs.

There is also a question of lost wake-ups. Suppose watch adds a child, wake() still finds -1, and the thread then opens the eventfd and sleeps without limit. That is harmless only if the thread has already seen the child. For this reason the open and the walk over the children happen in one hold of the mutex. If wake() read -1 before that hold, the child was in the list before it too, so this round includes it. If the child is added afterwards, wake() finds the new descriptor and signals it.

The same argument covers shutdown. The stopping flag is checked at the start of that hold, so a flag set earlier ends the thread before it opens anything, and a flag set later is followed by a wake() that sees the open eventfd. It also means that the first element of the poll set can no longer be built before the lock is taken. It has to be pushed after the retry, otherwise the round that opens the eventfd would sleep with -1 in its place and miss its own wake-ups. The eventfd goes first in the retry because it serves every child.

A child may end between the failed open and the retry. That is no problem: until it is reaped it can still be opened, as the comment in watch already says for a new child, and the descriptor is then readable at once, so poll returns immediately. Descriptors obtained late are stored in the same pidFd and wakeFd as early ones, so the existing close calls probably cover them without any change; that is worth confirming when this is tested.

For callers of watch nothing changes: it takes the same pid and returns the same shared Exit, which SpawnedProgram keeps. It takes the mutex a second time for the short copy in wake(), but the mutex is never held across poll, so the promise not to block on the reaper holds. The comments at the head of the file, at the constructor and in watch should mention the later attempts, since a reader would otherwise take -1 as final.

A test can lower the soft RLIMIT_NOFILE to the number of descriptors in use, watch a child that sleeps for several seconds, and restore the limit. It should then find a pidfd among the process's open descriptors within about two seconds, and ended should still turn true with the right status when the child exits. A second case should create the reaper itself under the lowered limit, restore the limit, and check that an eventfd appears and that a child added afterwards is reaped. Because instance() is a single object, that case needs a process of its own.

@@ -2,8 +2,11 @@
  * One background thread sleeps in poll on a wake-up eventfd and on a descriptor for each watched
  * child that has one, then collects the ended children with waitpid. Adding a child changes the
  * list under the mutex and then wakes the thread, so its next round waits on the new descriptor
- * too. The result travels back through an Exit shared by the list entry and the caller. Shutdown
- * sets a flag, wakes and joins the thread, and only then closes the descriptors it was using.
+ * too. While a descriptor of either sort could not be opened, the thread works in short timed rounds
+ * and asks for it again about once a second, so that a passing shortage of descriptors does not
+ * leave it polling for good. The result travels back through an Exit shared by the list entry and
+ * the caller. Shutdown sets a flag, wakes and joins the thread, and only then closes the
+ * descriptors it was using.
  */
 #include "platform/ChildReaper.h"
 
@@ -15,17 +18,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace corvala::platform
 {
 namespace
 {
-/** A descriptor that turns readable once pid ended; -1 when the system has none. Through syscall:
-    Debian 12's <sys/pidfd.h> lacks C linkage for C++. */
+/** The least time between two tries at descriptors that are still missing. Longer than a round
+    without them, so that the rest of the program gets a fair chance at one that comes free. */
+constexpr auto retryMissingFdsAfter = std::chrono::seconds (1);
+
+/** The eventfd that wakes the thread; -1 when it cannot be opened now. */
+int openWakeFd()
+{
+    return ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+/** A descriptor that turns readable once pid ended; -1, with errno set, when the system has none or
+    cannot open one now. Through syscall: Debian 12's <sys/pidfd.h> lacks C linkage for C++. */
 int openPidFd (pid_t pid)
 {
     return (int) ::syscall (SYS_pidfd_open, pid, 0);
+}
+
+/** Whether openPidFd may still succeed later after it failed with error. A kernel without the call
+    (ENOSYS) or a sandbox that forbids it (EPERM) gives the same answer for every child; anything
+    else is a shortage that can pass, or concerns one pid only. */
+bool mayOpenLater (int error)
+{
+    return error != ENOSYS && error != EPERM;
 }
 
 void signalEvent (int fd)
@@ -52,9 +74,10 @@
     return reaper;
 }
 
-// The thread is the last member declared and so the last one initialised: the mutex, the list, the
-// flag and the eventfd exist before run() touches them.
-ChildReaper::ChildReaper() : wakeFd (eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK)), thread ([this] { run(); }) {}
+// The thread is the last member declared and so the last one initialised: the mutex, the list and
+// the flag exist, and the first try at the eventfd is over, before run() touches them. When that
+// try failed, run() makes the next ones.
+ChildReaper::ChildReaper() : wakeFd (openWakeFd()), thread ([this] { run(); }) {}
 
 ChildReaper::~ChildReaper()
 {
@@ -77,7 +100,8 @@
     auto exit = std::make_shared<Exit>();
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        // A child that already ended is still there to open: only its reaping removes it.
+        // A child that already ended is still there to open: only its reaping removes it. When the
+        // open fails for want of descriptors, the entry starts with -1 and run() tries again.
         children.push_back ({ pid, openPidFd (pid), exit });
     }
     wake();
@@ -86,15 +110,28 @@
 
 void ChildReaper::wake()
 {
-    if (wakeFd >= 0)
-        signalEvent (wakeFd);
+    int fd = -1;
+    {
+        // run() may open an eventfd that was missing at first, so it is read under the mutex.
+        const std::lock_guard<std::mutex> lock (mutex);
+        fd = wakeFd;
+    }
+    // The copy stays good without the mutex: the eventfd is closed only after the thread was joined.
+    // While there is none, the next timed round finds the change by itself.
+    if (fd >= 0)
+        signalEvent (fd);
 }
 
 void ChildReaper::run()
 {
+    // When missing descriptors are next asked for, and whether asking for those of children has a
+    // point at all on this system. Only this thread uses the two.
+    auto nextTry = std::chrono::steady_clock::now() + retryMissingFdsAfter;
+    bool pidFdsAvailable = true;
+
     for (;;)
     {
-        std::vector<pollfd> fds{ { wakeFd, POLLIN, 0 } };
+        std::vector<pollfd> fds;
         // Sleeps without limit unless a child has no descriptor or the eventfd is missing; nothing
         // would end the sleep for those, so the wait is then cut into short rounds.
         int timeoutMs = -1;
@@ -102,8 +139,26 @@
             const std::lock_guard<std::mutex> lock (mutex);
             if (stopping)
                 return;
-            for (const auto& child : children)
+
+            const auto now = std::chrono::steady_clock::now();
+            const bool tryMissing = now >= nextTry;
+            if (tryMissing)
+                nextTry = now + retryMissingFdsAfter;
+
+            // Opened in the same hold of the mutex that looks at the flag and the list: a change made
+            // before it is seen by this round, and one made after it finds the eventfd in wake().
+            if (tryMissing && wakeFd < 0)
+                wakeFd = openWakeFd();
+            fds.push_back ({ wakeFd, POLLIN, 0 });
+
+            for (auto& child : children)
             {
+                if (tryMissing && pidFdsAvailable && child.pidFd < 0)
+                {
+                    child.pidFd = openPidFd (child.pid);
+                    pidFdsAvailable = child.pidFd >= 0 || mayOpenLater (errno);
+                }
+
                 if (child.pidFd >= 0)
                     fds.push_back ({ child.pidFd, POLLIN, 0 });
                 else
